Most of the test patients and consents in the renewal list fixture spell out Null for columns that their cases never use. The few values that make a case, such as the period, the doctor or the outcome, are hard to pick out and easy to put in the wrong column. Patients 107 to 112 and the consents of 102 to 112 should state just the columns that matter to them, with the same stored data.

The fixture writes its patients and consents as long positional rows. In the consent statement, the rows of patient 101 in branch 1-1 are the ones that fill tShinsatsuDay, cKobetuDouiIrai, tHenkeSday and tHenKeEday, and the rows for number 101 in both branches are the ones with a consent day. Each of the fourteen rows for 102 to 112 still has to carry five Nulls, two before the period and three after the doctor code. Patients 107 to 112 have the same problem on a smaller scale: each carries a Null for the first treatment and another for the expiry day. A reader who wants to know what case 108 or 109 stands for has to count commas to tell a meaningful Null from a filler.

I give these rows statements of their own that name fewer columns. The wide consent statement then ends after the three rows for number 101, and a second one covers 102 to 112 with the keys, the flags, tDouiKaryoS, tDouiKaryoE and cIsiCd. The patients are divided after 106, which needs its expiry day. I also consider building the rows with a C++ helper, but positional arguments would be just as hard to read as positional values, and the fixture would stop being plain SQL. Giving every case its own column list would remove a few more Nulls at the price of repeated headers, so one narrow statement per table is enough.

Take the consent of 109. Today it reads 20260601, 0, 0, 1, Null, Null, '2026/06/01', Null, '12', Null, Null, Null, and the Null that makes the case, the missing end, is one of six. In the narrow statement it reads 20260601, 0, 0, 1, '2026/06/01', Null, '12', so the remaining Null is the point of the row. Patient 107 goes from 0, Null, 6, Null, 3 to 0, 6, 3: treatment kind, responsible staff and outcome 3.

The stored data stay the same as long as a column left out of an insert becomes Null. The columns concerned accept Null already, because the present rows write it, and the tables probably declare no other default for them. The fixture relies on something similar already: cDouiIsiName and its neighbours are set by a separate update for 102 and are not named in the consent statement. Nulls that belong to a case stay written out, namely the missing period start of 102, 106, 107, 108, 110, 111 and the first row of 112 and the missing end of 109. The empty doctor code of 108 stays an empty text and does not turn into Null. The rows also keep their order, so nothing that might depend on insertion order shifts.

No new test is needed, because the renewal list tests read these rows through listed(), lines() and record(). The most telling check is the one on patient 112, which expects 2026/11/21 as the end of the correction period. That row records no correction period of its own, so the date has to come from tDouiKaryoE, which works only while tHenkeSday and tHenKeEday are empty. Those tests should pass unchanged, on the embedded engine and on PostgreSQL alike.

@@ -30,31 +30,33 @@
   (1, 1, 101, '全　部', 'ﾍﾞ', 0, '2026/01/31', 7, Null, 0), (1, 2, 101, '他　拠点', 'ｱ', 0, Null, 7, Null, 0),
   (1, 1, 102, '名　だけ', Null, 1, Null, Null, Null, Null), (1, 1, 103, '別　医師', 'ヘ', 0, '2026/11/30', 6, Null, 0),
   (1, 1, 104, '逆　期間', 'ア', 0, '2026/12/01', 6, Null, 0), (1, 1, 105, '二　最新', 'オ', 0, '2025/11/01', 7, Null, 2),
-  (1, 1, 106, '契約　終了', 'カ', 0, Null, 6, '2026/11/01', 0), (1, 1, 107, '転帰　三', 'カ', 0, Null, 6, Null, 3),
-  (1, 1, 108, '転帰　二', 'ﾍ', 0, Null, 0, Null, 2), (1, 1, 109, '終　なし', 'カ', 0, Null, 6, Null, 0),
-  (1, 1, 110, '旧　のみ', 'カ', 0, Null, 6, Null, 0), (1, 1, 111, '十月　末', 'カ', 0, Null, 6, Null, 0),
-  (1, 1, 112, '変形　のみ', 'カ', 0, Null, 6, Null, 0);
+  (1, 1, 106, '契約　終了', 'カ', 0, Null, 6, '2026/11/01', 0);
+insert into RIYOUSHA (iKyotenCd, iKyotenEb, nIDNo, cName, cNameKana, iSejutsuKubun, nTantou, iTenki) values
+  (1, 1, 107, '転帰　三', 'カ', 0, 6, 3), (1, 1, 108, '転帰　二', 'ﾍ', 0, 0, 2), (1, 1, 109, '終　なし', 'カ', 0, 6, 0),
+  (1, 1, 110, '旧　のみ', 'カ', 0, 6, 0), (1, 1, 111, '十月　末', 'カ', 0, 6, 0), (1, 1, 112, '変形　のみ', 'カ', 0, 6, 0);
 insert into RIYOUSHA_SUB (iKyotenCd, iKyotenEb, nIDNo, iSoudaninId) values
   (1, 1, 101, 32), (1, 1, 103, 31), (1, 1, 104, 32), (1, 1, 105, 31), (1, 1, 112, 31);
 insert into RIYOUSHA_DOUI_REC (iKyotenCd, iKyotenEb, nIDNo, nDate, iHenkeiFlg, nHenkeiDouiDate, iNewestFlg, tDouiDay,
   tShinsatsuDay, tDouiKaryoS, tDouiKaryoE, cIsiCd, cKobetuDouiIrai, tHenkeSday, tHenKeEday) values
   (1, 1, 101, 20260528, 0, 0, 1, '2026/05/28', '2026/05/27', '2026/06/01', '2026/11/30', '12', 'ＦＡＸ', Null, Null),
   (1, 1, 101, 20261101, 1, 20261101, 1, '2026/11/01', Null, '2026/11/01', '2026/11/15', '12', Null, '2026/11/02', '2026/11/14'),
-  (1, 2, 101, 20260528, 0, 0, 1, '2026/05/28', Null, '2026/06/01', '2026/11/30', '12', Null, Null, Null),
-  (1, 1, 102, 20260701, 0, 0, 1, Null, Null, Null, '2026/12/31', '99', Null, Null, Null),
-  (1, 1, 103, 20260601, 0, 0, 1, Null, Null, '2026/06/01', '2026/12/10', '12', Null, Null, Null),
-  (1, 1, 103, 20261101, 1, 20261101, 1, Null, Null, '2026/11/01', '2026/11/30', '13', Null, Null, Null),
-  (1, 1, 104, 20260601, 0, 0, 1, Null, Null, '2027/05/01', '2026/11/20', '13', Null, Null, Null),
-  (1, 1, 105, 20260601, 0, 0, 1, Null, Null, '2026/06/01', '2026/11/10', '12', Null, Null, Null),
-  (1, 1, 105, 20261101, 0, 0, 1, Null, Null, '2026/11/01', '2027/04/30', '12', Null, Null, Null),
-  (1, 1, 106, 20260601, 0, 0, 1, Null, Null, Null, '2026/11/30', '12', Null, Null, Null),
-  (1, 1, 107, 20260601, 0, 0, 1, Null, Null, Null, '2026/11/30', '12', Null, Null, Null),
-  (1, 1, 108, 20260601, 0, 0, 1, Null, Null, Null, '2026/11/01', '', Null, Null, Null),
-  (1, 1, 109, 20260601, 0, 0, 1, Null, Null, '2026/06/01', Null, '12', Null, Null, Null),
-  (1, 1, 110, 20260601, 0, 0, 0, Null, Null, Null, '2026/11/30', '12', Null, Null, Null),
-  (1, 1, 111, 20260601, 0, 0, 1, Null, Null, Null, '2026/10/31', '12', Null, Null, Null),
-  (1, 1, 112, 20260601, 0, 0, 1, Null, Null, Null, '2026/10/31', '12', Null, Null, Null),
-  (1, 1, 112, 20261101, 1, 20261101, 1, Null, Null, '2026/11/01', '2026/11/21', '12', Null, Null, Null);
+  (1, 2, 101, 20260528, 0, 0, 1, '2026/05/28', Null, '2026/06/01', '2026/11/30', '12', Null, Null, Null);
+insert into RIYOUSHA_DOUI_REC (iKyotenCd, iKyotenEb, nIDNo, nDate, iHenkeiFlg, nHenkeiDouiDate, iNewestFlg,
+  tDouiKaryoS, tDouiKaryoE, cIsiCd) values
+  (1, 1, 102, 20260701, 0, 0, 1, Null, '2026/12/31', '99'),
+  (1, 1, 103, 20260601, 0, 0, 1, '2026/06/01', '2026/12/10', '12'),
+  (1, 1, 103, 20261101, 1, 20261101, 1, '2026/11/01', '2026/11/30', '13'),
+  (1, 1, 104, 20260601, 0, 0, 1, '2027/05/01', '2026/11/20', '13'),
+  (1, 1, 105, 20260601, 0, 0, 1, '2026/06/01', '2026/11/10', '12'),
+  (1, 1, 105, 20261101, 0, 0, 1, '2026/11/01', '2027/04/30', '12'),
+  (1, 1, 106, 20260601, 0, 0, 1, Null, '2026/11/30', '12'),
+  (1, 1, 107, 20260601, 0, 0, 1, Null, '2026/11/30', '12'),
+  (1, 1, 108, 20260601, 0, 0, 1, Null, '2026/11/01', ''),
+  (1, 1, 109, 20260601, 0, 0, 1, '2026/06/01', Null, '12'),
+  (1, 1, 110, 20260601, 0, 0, 0, Null, '2026/11/30', '12'),
+  (1, 1, 111, 20260601, 0, 0, 1, Null, '2026/10/31', '12'),
+  (1, 1, 112, 20260601, 0, 0, 1, Null, '2026/10/31', '12'),
+  (1, 1, 112, 20261101, 1, 20261101, 1, '2026/11/01', '2026/11/21', '12');
 update RIYOUSHA_DOUI_REC set cDouiIsiName = '記録の医師', cDouiIsiKikan = '記録の医院', cDouiIsiAdd = '記録の住所',
   iDouiIraiType = 2
   where nIDNo = 102;
